The formatting tests leave several promises of the helpers they include unchecked. Nothing exercises `clippedToCharacters`, `hasControlCharacters`, a direct `currencySymbol` lookup or a `Debouncer` with its own delay, so a regression there would pass unnoticed. Please cover those. Also pin the edges of what is already tested: grouping of negative numbers, minute and midnight changes in dates, four-character texts, commas at either end of an address, array strings from other integer containers or with empty items, and using a debouncer again after `cancel`. Existing checks must stay as they are.

The headers behind this test declare more than its cases touch. `string_extension.h` offers `takeLast`, `hasControlCharacters` and `clippedToCharacters`, but only the first is called here. `currencySymbol` is never asked directly, and the `Debouncer` is only built with its default delay. I have no sign that any of these is wrong. The weakness is that someone could break them and this test would still pass.

I extend this test instead of starting another one, because the necessary project headers are already included and the helpers belong to the same family. Where a function maps one input to one output, I use a data table with named rows, so a failure names the exact case. Where state or order matters, as with the debouncer, a plain test function reads better.

`clippedToCharacters` deserves the most attention, because its mistake is easy to make. It walks the text and advances two UTF-16 units for a high surrogate followed by a low one, and one unit otherwise. For "a", an emoji and "b" with a limit of 2, it advances by 1 and then by 2, so it returns the first three units: "a" and the whole emoji. If somebody simplified it to `text.left(limit)`, the result would be "a" plus half a surrogate pair. Today no check would notice that; with the emoji rows the comparison fails.

The remaining clipping rows cover the loop's bounds. A text shorter than the limit and one exactly as long must both come back whole, a longer one loses its tail, and a limit of 0 gives an empty text. I also want an unpaired surrogate. For two high surrogates in a row with a limit of 1, the low-surrogate test fails, so the function advances by a single unit and returns just the first. That row guards against code that assumes a high surrogate always has a partner.

For `hasControlCharacters` the interesting values are the edges of its two conditions, `< 0x20` and `== 0x7f`. I take 0x00 and 0x1f as the ends of the C0 range, with the space as the first value beyond it. On the other side I take 0x7e, 0x7f and 0x80, where only the middle one counts. The 0x80 row matters because the function deliberately speaks of C0 and DEL, while `QChar` has its own notion of control characters that also includes the C1 range. A line feed in the middle and a tab at the end show that the whole text is searched.

For currencies, the header says that `formatCurrency` gives the simple symbol followed by `formatNumber(amount)`. The present test compares only the finished text. I also compare `currencySymbol(currency) + formatNumber(amount)` with the same expected text. For -1000 and "VND" that means "₫" and "-1,000" joined into "₫-1,000"; for 5 and "XYZ" it means that the lookup returns the code itself. I considered a separate symbol column, but it would repeat in every row what the expected text already contains. I store the concatenation in a named `QString` so that `QCOMPARE` sees the same type on both sides, even if the build enables `QStringBuilder`.

The comparison with ICU already walks `simpleCurrencySymbols()` entry by entry. It proves that the table is right, but not that `currencySymbol` answers from it. One more comparison in the loop closes that gap for each code in the table. It costs almost nothing, because the code and the expected symbol are already at hand, and I place it after the ICU comparison so that a wrong table entry is reported first.

In the number table, the negative row with a half covers four digits, where the separator falls naturally between digits. A grouping loop that counts the minus sign as a digit goes wrong elsewhere: with exactly three or six digits it would produce "-,100" or "-,123,456". So I pin -100 as "-100" and -123456 as "-123,456". I add -999.5, which must round away from zero to "-1,000" and therefore gains a group behind its sign, and 0.5, which must become "1" and not vanish to "0".

The date checks use the UTC+7 zone that the test sets for itself, so fixed values are safe. The present pair contains 0 and 1700000000, neither of which sits at the end of a minute or at midnight. I add 59 and 60, which must give 07:00 and 07:01 and so distinguish dropping the seconds from rounding them. Then I add 61199 and 61200: the second is 17:00 UTC, which is local midnight. They must read "01/01/1970, 23:59" and "02/01/1970, 00:00", so the date has to change and the hour has to restart at 00 on a 24-hour clock.

Among the address and card rows, no input has exactly four characters. `takeLast` tests `size() >= 4`, so "abcd" yields "abcd". If the comparison became `> 4`, the result would be empty and no current row would object. The comma edges are similar: ",Hanoi" has its comma at index 0, which `nameAddress` must treat as found, and "Hanoi," leaves an empty detail. For the latter the name is "Hanoi", the detail is "", and the last four characters are "noi,", because `takeLast` works on the raw text.

`toArrayString` accepts any container whose `value_type` is integral, while the present checks use only `QList<int>` for numbers. I add a `std::vector<int>` with a negative value, an empty `QList<int>`, and a `qint64` of 9007199254740993. That last value is 2^53 + 1, which a double cannot represent, so a detour through floating point would change its last digit. A string list with empty items at both ends must give "[,a,]", which shows that `join` keeps their places. The vector is also the reason for including `<vector>`.

A custom delay for the debouncer is awkward to test with a clock, because an upper bound on elapsed time fails on a busy machine. I prefer order over duration. A default debouncer starts first and one with 50 ms starts right after it, and the list must read "quick", "usual". If the constructor ignored its argument, the order would be reversed. A repeating timer would put "quick" in the list several times before "usual", so the same comparison also checks that an action runs once. `<chrono>` comes in for the explicit duration.

The same two objects can show that a cancellation stays local. I start both again, cancel the quick one, and expect only "usual". By the time the default delay of 500 ms has passed, a quick action that survived would already be in the list, so no extra wait is necessary. Separately, the existing cancel check ends once 700 ms have passed with nothing run. A `cancel` that left the object permanently dead would satisfy it, so I schedule one more action on the same debouncer and wait for it to appear.

I leave out two inputs on purpose. The header does not say whether -0.4 is written as "0" or "-0", nor whether a timestamp before the epoch has any meaning here. Pinning either would turn an accident of the implementation into a promise. The other expectations follow from the declared contracts, the inline helper code or checks that already hold, so the program itself does not have to change.

@@ -13,8 +13,10 @@
 
 #include <unicode/ucurr.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 using namespace corvela;
 
@@ -32,6 +34,11 @@
         // Together with the row for 1234.5 this fixes halves as rounding away from zero; rounding
         // towards positive infinity would give -1,234.
         QTest::newRow("negative half") << -1234.5 << "-1,235";
+        QTest::newRow("half alone") << 0.5 << "1";
+        // The sign is not a digit: full groups behind it must not gain a separator, as in "-,100".
+        QTest::newRow("negative with one full group") << -100.0 << "-100";
+        QTest::newRow("negative with two full groups") << -123456.0 << "-123,456";
+        QTest::newRow("negative carries into a new group") << -999.5 << "-1,000";
         QTest::newRow("one million") << 1e6 << "1,000,000";
         // Rounding has to come before grouping: 999.5 becomes 1000 first, and only then gets its
         // separator.
@@ -70,6 +77,9 @@
         QFETCH(QString, currency);
         QFETCH(QString, text);
         QCOMPARE(NumberUtils::formatCurrency(amount, currency), text);
+        // The two parts are what the helpers for them give on their own, with nothing in between.
+        const QString composed = NumberUtils::currencySymbol(currency) + NumberUtils::formatNumber(amount);
+        QCOMPARE(composed, text);
     }
 
     // The table is the CLDR root locale's narrow symbols, entry for entry (HKD "$", not "HK$").
@@ -91,6 +101,8 @@
             // locale data.
             QVERIFY2(U_SUCCESS(status), u_errorName(status));
             QCOMPARE(it.value(), QString(reinterpret_cast<const QChar *>(narrow), length));
+            // The lookup by code has to answer from this same table.
+            QCOMPARE(NumberUtils::currencySymbol(code), it.value());
         }
     }
 
@@ -114,6 +126,12 @@
             tzset();
         });
         QCOMPARE(DateTimeUtils::formatDateTimeByPattern(0), QStringLiteral("01/01/1970, 07:00"));
+        // Seconds are not rounded to the nearest minute: 59 of them still belong to the first one.
+        QCOMPARE(DateTimeUtils::formatDateTimeByPattern(59), QStringLiteral("01/01/1970, 07:00"));
+        QCOMPARE(DateTimeUtils::formatDateTimeByPattern(60), QStringLiteral("01/01/1970, 07:01"));
+        // 61200 is 17:00 UTC and so local midnight, which is 00:00 of the new day, not 24:00.
+        QCOMPARE(DateTimeUtils::formatDateTimeByPattern(61199), QStringLiteral("01/01/1970, 23:59"));
+        QCOMPARE(DateTimeUtils::formatDateTimeByPattern(61200), QStringLiteral("02/01/1970, 00:00"));
         // The argument is in seconds: 1700000000 is 14 November 2023, 22:13:20 UTC, so seven hours
         // more also moves the date, and the seconds are dropped.
         QCOMPARE(DateTimeUtils::formatDateTimeByPattern(1700000000), QStringLiteral("15/11/2023, 05:13"));
@@ -147,6 +165,20 @@
                                      << ""
                                      << ""
                                      << "abc";
+        // Four characters are just enough, and all of them are returned.
+        QTest::newRow("four chars") << "abcd"
+                                    << "abcd"
+                                    << ""
+                                    << "abcd";
+        // A comma at either end still splits, and leaves one of the two parts empty.
+        QTest::newRow("leading comma") << ",Hanoi"
+                                       << "anoi"
+                                       << ""
+                                       << "Hanoi";
+        QTest::newRow("trailing comma") << "Hanoi,"
+                                        << "noi,"
+                                        << "Hanoi"
+                                        << "";
         QTest::newRow("card") << "4111111111111234"
                               << "1234"
                               << ""
@@ -167,12 +199,88 @@
         QCOMPARE(detailAddress(input), detail);
     }
 
+    void controlCharacters_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("plain text") << "Le Loi, District 1" << false;
+        QTest::newRow("line feed inside") << "a\nb" << true;
+        QTest::newRow("tab at the end") << "ab\t" << true;
+        // The C0 range runs from 0x00 to 0x1f; the space right after it is an ordinary character.
+        QTest::newRow("0x00") << QString(QChar(0x00)) << true;
+        QTest::newRow("0x1f") << QString(QChar(0x1f)) << true;
+        QTest::newRow("0x20") << QString(QChar(0x20)) << false;
+        // DEL stands alone: neither its neighbour below nor the C1 range above it counts.
+        QTest::newRow("0x7e") << QString(QChar(0x7e)) << false;
+        QTest::newRow("0x7f") << QString(QChar(0x7f)) << true;
+        QTest::newRow("0x80") << QString(QChar(0x80)) << false;
+    }
+    void controlCharacters()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, found);
+        QCOMPARE(hasControlCharacters(input), found);
+    }
+
+    void clippedText_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("shorter than the limit") << "abc" << 5 << "abc";
+        QTest::newRow("exactly the limit") << "abc" << 3 << "abc";
+        QTest::newRow("longer than the limit") << "abcd" << 3 << "abc";
+        QTest::newRow("limit of zero") << "abc" << 0 << "";
+        // U+1F600 takes two UTF-16 units but counts as one character, and is kept or dropped whole.
+        QTest::newRow("cut before an emoji") << "a\U0001F600b" << 1 << "a";
+        QTest::newRow("cut after an emoji") << "a\U0001F600b" << 2 << "a\U0001F600";
+        QTest::newRow("cut between emojis") << "\U0001F600\U0001F600" << 1 << "\U0001F600";
+        // A high surrogate without its low one counts alone and does not swallow what follows.
+        QTest::newRow("unpaired surrogates") << QString(2, QChar(0xd83d)) << 1 << QString(1, QChar(0xd83d));
+    }
+    void clippedText()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, limit);
+        QFETCH(QString, text);
+        QCOMPARE(clippedToCharacters(input, limit), text);
+    }
+
     void arrayString()
     {
         // Items are joined by a bare comma, without spaces or quotes, for numbers as for strings.
         QCOMPARE(toArrayString(QStringList{}), QStringLiteral("[]"));
         QCOMPARE(toArrayString(QStringList{QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("[a,b]"));
         QCOMPARE(toArrayString(QList<int>{1, 22}), QStringLiteral("[1,22]"));
+        // Other containers of whole numbers are written the same way.
+        QCOMPARE(toArrayString(QList<int>{}), QStringLiteral("[]"));
+        QCOMPARE(toArrayString(std::vector<int>{-3, 0, 3}), QStringLiteral("[-3,0,3]"));
+        // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+        QCOMPARE(toArrayString(QList<qint64>{9007199254740993}), QStringLiteral("[9007199254740993]"));
+        // Empty items keep their places between the commas.
+        QCOMPARE(toArrayString(QStringList{QString(), QStringLiteral("a"), QString()}), QStringLiteral("[,a,]"));
+    }
+
+    void debouncersKeepTheirOwnDelays()
+    {
+        Debouncer usual;
+        Debouncer quick{std::chrono::milliseconds(50)};
+        QStringList ran;
+        // The order tells the delays apart without an upper time limit that a busy machine could
+        // miss: the default one starts first but is due last.
+        usual.run([&] { ran << QStringLiteral("usual"); });
+        quick.run([&] { ran << QStringLiteral("quick"); });
+        // An action that repeated would be in the list several times before "usual".
+        const QStringList both{QStringLiteral("quick"), QStringLiteral("usual")};
+        QTRY_COMPARE_WITH_TIMEOUT(ran, both, 2000);
+
+        // Cancelling one leaves the other alone; the quick action would have come first.
+        ran.clear();
+        usual.run([&] { ran << QStringLiteral("usual"); });
+        quick.run([&] { ran << QStringLiteral("quick"); });
+        quick.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(ran, QStringList{QStringLiteral("usual")}, 2000);
     }
 
     void debouncerRunsOnlyTheLastAction()
@@ -202,6 +310,10 @@
         // Longer than the 500 ms delay, so an action that escaped cancel would have run by now.
         QTest::qWait(700);
         QVERIFY(ran.isEmpty());
+
+        // Only the pending action is dropped; the debouncer itself stays usable.
+        debouncer.run([&] { ran << QStringLiteral("after cancel"); });
+        QTRY_COMPARE_WITH_TIMEOUT(ran, QStringList{QStringLiteral("after cancel")}, 2000);
     }
 };
 
